The game asks a file watcher for changes once a frame, so that call has to stay cheap and still deliver. The tests do not check that repeated saves of several files between two calls arrive as one sorted batch naming each file once. They also do not check that a polling watcher asked every frame still looks once its interval has passed. Please cover both, without loosening existing checks.

The path that matters for speed here is TakeChanges, because the game calls it once a frame. Two properties keep it cheap: a burst of saves must collapse into one short list, since a repeated path probably means a file read again for nothing, and a polling watcher must walk the folder only when its interval has passed. A test file cannot make the watchers faster, so the useful step is to pin those properties down. A later optimisation of either watcher then cannot break them unnoticed.

The polling test covers only one half of the interval rule. With 3600 seconds between looks, TakeChanges returns an empty list and LookNow finds a.json. Suppose a watcher restarted its interval on every early call. It would still pass those checks, because the interval never runs out there. In the game, with a frame far shorter than the interval, such a watcher would never look at all. The new test uses an interval of 0.1 seconds and asks about every 10 ms. A correct watcher returns a.json after roughly a tenth of a second, while the restarting one leaves the list empty until the 5 second limit, and the comparison fails.

For bursts, the FileWatcher contract promises each changed file once, sorted, since the last call. I save Level3.json and then Level2.json in each of ten rounds, which makes twenty saves, and then call TakeChanges a single time. The expected answer is exactly Level2.json followed by Level3.json, and the next call must be empty. Writing the later name first means that a list in order of arrival fails. Alternating the two files means that a watcher which merely drops consecutive duplicates fails as well. The test belongs in the parameterised suite, so it runs for both inotify and polling. The comment above the instantiation speaks of one test, so it has to change to cover several.

I considered timing TakeChanges directly, but a time limit depends on the machine and the file system, and would fail on a busy one without saying why. Checking what the calls return gives the same answer everywhere. The 5 second limit is only there to end a failing run, since the loop stops at the first batch that is not empty. On a heavily loaded machine the sleeps may stretch past the interval. That could hide the fault in that run, but it cannot fail a correct watcher.

The burst test needs no waiting between saves. Both files are new to the watcher, so the poll does not depend on file times moving between rounds, and each round also writes a longer text. For inotify, each file is closed before the next statement runs, so its notices should already be queued when TakeChanges is called. Twenty saves are also few enough that I do not expect the watcher to lose track and name the folder itself instead.

@@ -130,7 +130,23 @@
   EXPECT_TRUE(watcher->TakeChanges().empty()) << "a quiet folder reports nothing";
 }
 
-// Runs the same test once for each watcher. The generator's names become part of the test names,
+// The game asks once a frame, so saves that pile up between two calls have to come as one batch
+// that names each file once, however often it was written.
+TEST_P(FileWatchers, SavesBetweenTwoCallsComeAsOneBatch) {
+  ASSERT_NE(watcher, nullptr);
+  // The later name is written first and the two files take turns, so neither the order of arrival
+  // nor dropping neighbouring repeats gives the expected list.
+  for (std::size_t save = 1; save <= 10; ++save) {
+    const std::string text(save, ' ');
+    Write(dir / "levels" / "Level3.json", text);
+    Write(dir / "levels" / "Level2.json", text);
+  }
+  const std::vector<fs::path> expected = {dir / "levels" / "Level2.json", dir / "levels" / "Level3.json"};
+  EXPECT_EQ(watcher->TakeChanges(), expected);
+  EXPECT_TRUE(watcher->TakeChanges().empty()) << "the batch was already taken";
+}
+
+// Runs the tests above once for each watcher. The generator's names become part of the test names,
 // where GoogleTest allows letters and digits but no blanks.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileWatchers, ::testing::Values(Kind::Inotify, Kind::Polling),
                          [](const ::testing::TestParamInfo<Kind>& param) { return param.param == Kind::Inotify ? "Inotify" : "Polling"; });
@@ -149,6 +165,25 @@
   fs::remove_all(dir);
 }
 
+// A call that comes too early must not restart the interval, or a game that asks every frame would
+// never be told of a change.
+TEST(PollingFileWatcher, AskingEveryFrameDoesNotPutOffTheLook) {
+  std::string pattern = (fs::temp_directory_path() / "tubular-poll-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  PollingFileWatcher watcher(dir, 0.1);
+  Write(dir / "a.json", "{}");
+  std::vector<fs::path> got;
+  // The limit only ends a failing run; the first batch ends the loop.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = watcher.TakeChanges();
+  }
+  EXPECT_EQ(got, std::vector<fs::path>{dir / "a.json"});
+  fs::remove_all(dir);
+}
+
 TEST(InotifyFileWatcher, AFolderThatIsNotThereIsRefusedWithAReason) {
   std::string error;
   EXPECT_EQ(InotifyFileWatcher::Open("/nonexistent/tubular-content", error), nullptr);
